The tests barely cover what CKNChat answers when no control is behind it. A wrapper without a window is asked only for one BOOL, one LONG and one text. The object, short and numbered properties are left out, the claim that such calls record nothing is not checked, and no test uses a wrapper after DestroyWindow. Please cover the failure values of all property getters but the two stock ones, both before Create and after DestroyWindow. Also check that a control created afterwards starts without any earlier calls or server port.

CKNChat turns each member of the control into a typed call, and its header promises that a wrapper without a window gives 0, FALSE, an empty text or a null object. The present test for this case calls Connect, SetUserValue and GetServerAddress on a wrapper that never had a window. That covers a BOOL, a LONG and a text, but the null object is never checked, and neither is the short that GetServerPort returns.

The comment in that test also says that the calls record nothing, yet no check stands behind it. The test ends after CallMember70(TRUE), when there is still no control whose record could be read. If the wrapper kept calls and replayed them once a window existed, the test would still pass. The way to check the claim is to create the control at the end and look at what it has received.

There is a second way to have no window, which is to have had one. The long member test finishes with DestroyWindow and asks nothing more of the wrapper. At that point it is the most useful wrapper to question, because that test has given the properties real values. A wrapper that remembered what it was given, instead of asking the control, would betray itself there, whereas a wrapper that was never set up could give zeros by accident.

Both situations should meet the same expectations, so I put them in one static helper on the fixture, beside CallGatedMembers. It keeps the three existing checks with the same arguments and adds GetServerPort, GetProperty15 and the numbered properties. For the numbered ones I use the KNCHAT_LONG_PROPERTIES, KNCHAT_TEXT_PROPERTIES and KNCHAT_OBJECT_PROPERTIES lists from the header. Writing out a few ids by hand would be shorter, but it would miss a getter with the wrong result type, and a property added to a list later would not be picked up. Each check prints its id, because a failure inside an expanded list is otherwise hard to place. The stock border style and appearance getters stay out, since GetServerPort already covers the short type.

Take server port 7001 as an example. Today the windowless test never sets a port, so a wrapper that stored 7001 locally and returned it would go unnoticed. With the new checks the test calls SetServerPort(7001) first and then expects GetServerPort to return 0. For an object property such as id 33, nothing is asked of a windowless wrapper today, and the new check expects a null m_lpDispatch.

Creating a control after DestroyWindow deserves its own test. CreateControl refuses a host that already has a window, and DestroyWindow detaches the object, so a second Create on the same wrapper should succeed. The test sets port 6100 on the first control, destroys it and checks that the old handle has no control state. After the second Create, the new control must have an empty call list and a server port of 0, not 6100. Setting 6101 and reading it back then shows that the wrapper really reaches the new control.

Some details need care. I do not compare the first and second window handles, because nothing promises that a handle value is never used again. I read the call list straight after Create and before any getter, since a property read is itself a recorded call. I also check the port through the control's state rather than through GetServerPort, so that the check adds no call of its own. An empty list right after Create is a safe expectation, because Create itself probably records no member call; the version tests already compare exact id lists on freshly created controls.

Nothing outside the tests has to change, because these expectations follow from the contract in the header. What they pin down is that a missing control gives the neutral value of each result type, whichever way the window came to be missing, and that no value or call carries over into a control created later. The comment in the windowless test has to mention the null object too, and its words about recording nothing move next to the check that now proves them.

@@ -31,6 +31,24 @@
         chat.CallMember72();
         chat.CallMember73(FALSE);
         chat.CallMember74(TRUE);
+    }
+    // What a wrapper without a window gives: 0, FALSE, an empty text or a null object, by the
+    // type of the member's result.
+    static void ExpectFailureValues(CKNChat& chat) {
+        EXPECT_FALSE(chat.Connect());
+        EXPECT_EQ(chat.SetUserValue("x", 1), 0);
+        EXPECT_EQ(chat.GetServerPort(), 0);
+        EXPECT_FALSE(chat.GetProperty15());
+        EXPECT_STREQ(chat.GetServerAddress(), "");
+#define EXPECT_NO_LONG(id) EXPECT_EQ(chat.GetProperty##id(), 0) << id;
+        KNCHAT_LONG_PROPERTIES(EXPECT_NO_LONG)
+#undef EXPECT_NO_LONG
+#define EXPECT_NO_TEXT(id) EXPECT_STREQ(chat.GetProperty##id(), "") << id;
+        KNCHAT_TEXT_PROPERTIES(EXPECT_NO_TEXT)
+#undef EXPECT_NO_TEXT
+#define EXPECT_NO_OBJECT(id) EXPECT_EQ(chat.GetProperty##id().m_lpDispatch, nullptr) << id;
+        KNCHAT_OBJECT_PROPERTIES(EXPECT_NO_OBJECT)
+#undef EXPECT_NO_OBJECT
     }
 };
 
@@ -157,6 +175,8 @@
     EXPECT_EQ(LastCall(*chat, 37).args[5].AsI4(), 1);
     EXPECT_EQ(LastCall(*chat, 63).args[1].reference, &count);
     chat->DestroyWindow();
+    // The values went with the control: the wrapper keeps none of what it was given above.
+    ExpectFailureValues(*chat);
 }
 
 TEST_F(KNChatTest, AtVersion2_5_1_29OnlyTheFirstTwoGatedMembersReachTheControl) {
@@ -218,12 +238,30 @@
 TEST_F(KNChatTest, AWrapperWithoutAWindowCallsNothing) {
     CKNChat chat;
     chat.EnableControl(TRUE);
-    // With no window every call returns its failure value, FALSE, 0 or an empty string, and
-    // records nothing.
-    EXPECT_FALSE(chat.Connect());
-    EXPECT_EQ(chat.SetUserValue("x", 1), 0);
-    EXPECT_STREQ(chat.GetServerAddress(), "");
+    chat.SetServerPort(7001);
+    chat.SetProperty15(TRUE);
+    // With no window every call returns its failure value, FALSE, 0, an empty string or a null
+    // object, also for the properties just set.
+    ExpectFailureValues(chat);
     chat.CallMember70(TRUE);
+    // The calls recorded nothing, and none is made up for once there is a control.
+    ASSERT_TRUE(chat.Create(nullptr, "chat", WS_VISIBLE, ControlRect(), &pane, 1));
+    EXPECT_TRUE(CallIds(chat).empty());
+    EXPECT_EQ(StateOf(chat).serverPort, 0);
+}
+
+TEST_F(KNChatTest, AfterDestroyWindowTheWrapperTakesAFreshControl) {
+    auto chat = CreateChat();
+    HWND first = chat->m_hWnd;
+    chat->SetServerPort(6100);
+    chat->DestroyWindow();
+    EXPECT_EQ(ChatControlStateOf(first), nullptr);
+    // The second control starts empty, and the wrapper's calls reach it.
+    ASSERT_TRUE(chat->Create(nullptr, "again", WS_VISIBLE, ControlRect(), &pane, 2));
+    EXPECT_TRUE(CallIds(*chat).empty());
+    EXPECT_EQ(StateOf(*chat).serverPort, 0);
+    chat->SetServerPort(6101);
+    EXPECT_EQ(chat->GetServerPort(), 6101);
 }
 
 TEST_F(KNChatTest, TheWindowDiesWithTheWrapper) {
